The tests for outcomes, in-memory input, the process group, default signals and the PATH lookup run their programs through RunCapture alone, although RunReading and StartWithOutputOn promise the child the same setup. The wording of a failed start is not compared for RunReading, and no test counts where the file given to StartWithOutputOn appears among the child's descriptors. Cover these promises for all three ways of running a program, so that a slip in one of them fails a test that names it. Keep the present checks, including the order in which RunCapture receives both streams.

The tests of the child's setup are written against one entry point. The loop over the outcome cases calls `capture`, which passes the script to `RunCapture`. The input test, the process group test, the signal test and the PATH test do the same. Each of them checks a property of the child, yet each observes it through only one of the functions that can start a child.

That matters because the promises are shared. `RunCapture`, `RunReading` and `StartWithOutputOn` all take the same `Command`, and the header describes arguments, input, signals and process group once for every run. The three differ in where the output goes, so their implementations probably share some setup code and diverge elsewhere. A later change to one path could lose, for example, the reset of the signal mask, and the present signal test would still pass.

The direct remedy would be a copy of each test for each entry point. I decide against that, because the scripts and expected texts would then exist three times and could drift apart. A helper in the fixture that runs one `Command` in all three ways keeps each expectation in a single place. The tests then loop over the results, and a `SCOPED_TRACE` with the name of the way tells which function broke the promise.

The three functions report differently, so the helper needs a common result. `RunCapture` returns its output and an optional `RunError`. `RunReading` hands standard output to a reader and returns the failure separately. `StartWithOutputOn` returns either a start error or a program whose `Wait` gives an optional `Error`. I collect all of them in a small `Outcome` that holds the way's name, the output and an optional `RunError`.

`StartWithOutputOn` has no stage of its own, so the helper assigns one: `RunStage::Start` when the start itself fails and `RunStage::Run` when `Wait` returns a failure. For that function the stage check therefore only confirms which of the two calls failed. For `RunCapture` and `RunReading` it remains a check of what the function reports.

`failureText` accepts only a `CaptureResult` today. Its body needs nothing but a `Failure` member that carries a `Cause`, so a template on the result type serves `Outcome` as well. The existing calls stay as they are, and success still reads as an empty string.

One present case cannot move to all three ways unchanged. The script `echo a; echo b >&2; echo c` gives `a\nb\nc\n` under `RunCapture`, because both streams share one pipe. Under `RunReading` the reader receives only standard output, so the same script would give `a\nc\n`, and the comparison would fail although nothing is wrong. I move that check into a test of its own for `RunCapture`, and the shared list starts with `echo a; echo c`, which must give `a\nc\n` in each way.

The other cases write to standard output alone or write nothing. The script `echo partial; kill -KILL $$` is compared today for `RunCapture` only, with the output `partial\n` and the failure `signal: killed`. In the new loop the same pair is also expected from the reader's string and from the file given to `StartWithOutputOn`. The arguments, the standard input on `/dev/null` and the environment with the working directory gain the same coverage.

The input test benefits most from this. Its input is a first line of 26 bytes followed by 1048576 letters, so `echo start; wc -c` must print `start\n1048602\n`. At present only `RunCapture` is held to that. With the loop, a `RunReading` or `StartWithOutputOn` that ignored `Input` would print `start\n0\n` from an empty standard input and fail. The second script, `cat`, compares every byte, and I also expect it to end without a failure.

The signal test needs care about order. It blocks SIGTERM and ignores SIGINT and SIGPIPE in the test process, and these settings must be restored before any assertion. I therefore gather the outcomes of all three signals first, restore the dispositions and the mask, and compare only afterwards. For the same reason the helpers contain no assertion: if the log file cannot be opened, they return that as a failure in the outcome, and the comparison then shows it.

The helper for `StartWithOutputOn` opens a file named `log` in the test's temporary directory with `O_TRUNC`, so consecutive runs in one test do not see each other's output. It closes its own descriptor right after the start and reads the file only after `Wait` has returned. That way the whole output is there when the comparison happens. It runs last of the three, after the two piped runs have ended, so no two runs overlap.

For the descriptors, `RunCapture` is checked by counting how often its pipe appears in an `ls -l` listing, and the test of separate pipes for `RunReading` repeats the same counting loop. A third count for the file given to `StartWithOutputOn` would mean a third copy, so I put the loop into `countLinks`. The new test expects exactly 2 links to the log, for fds 1 and 2. A third would mean that the descriptor also reached the child under another number.

Start failures are compared today for `RunCapture` and for `StartWithOutputOn` on `STDERR_FILENO`. I run the same table through all three ways and keep the separate check on `STDERR_FILENO`, since a descriptor that is itself a standard stream is a case of its own. A missing path must then give the `no such file or directory` text for `RunReading` too, with the stage `Start` and an empty output. The PATH test follows the same pattern, with `found` and the tool's full path expected from each way.

I leave the time limits out of the shared helper, because `StartWithOutputOn` takes no `TimeLimit` and there is no common promise to compare. The helper passes none to the other two either, so a script given to it has to end by itself, which all the scripts here do. The cost is two more short shell runs for each converted case, which I accept for checks that cover the whole interface.

@@ -36,7 +36,28 @@
 
 // An empty string stands for success, so each case can compare its expected failure text, or "",
 // directly.
-std::string failureText(const CaptureResult& r) { return r.Failure ? r.Failure->Cause.Text() : ""; }
+template <typename Result>
+std::string failureText(const Result& r) {
+  return r.Failure ? r.Failure->Cause.Text() : "";
+}
+
+// What one way of running a program gave, in a form that the three ways share.
+struct Outcome {
+  const char* Way;  // the function that ran the program
+  std::string Output;
+  std::optional<RunError> Failure;
+};
+
+// How often an "ls -l" listing of descriptors shows a link to `target`.
+int countLinks(const std::string& listing, const std::string& target) {
+  const std::string link = "-> " + target;
+  int seen = 0;
+  for (size_t pos = listing.find(link); pos != std::string::npos;
+       pos = listing.find(link, pos + 1)) {
+    ++seen;
+  }
+  return seen;
+}
 
 std::string xs(size_t n) { return std::string(n, 'x'); }
 
@@ -58,10 +79,44 @@
     return RunCapture({dir.WriteProgram("tool", body), std::move(args)}, limit);
   }
 
+  // Runs the command with its output on the emptied file "log" and waits for its end. Like
+  // runEachWay it asserts nothing, so a test may call it while its signals are changed.
+  Outcome startOnFile(const Command& command) {
+    const char* way = "StartWithOutputOn";
+    const std::string log = dir.Path() + "/log";
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return {way, "", RunError{RunStage::Pipe, Error("the log cannot be opened")}};
+    auto started = StartWithOutputOn(command, fd);
+    ::close(fd);
+    if (!started) return {way, "", RunError{RunStage::Start, started.error()}};
+    std::optional<Error> failure = started->Wait();
+    Outcome outcome{way, ReadFile(log).value_or(""), std::nullopt};
+    if (failure) outcome.Failure = RunError{RunStage::Run, *failure};
+    return outcome;
+  }
+
+  // Runs the command in each of the three ways, one after the other. RunReading's reader gets
+  // standard output alone, so the outcomes are alike only for programs that leave standard error
+  // empty.
+  std::vector<Outcome> runEachWay(const Command& command) {
+    CaptureResult captured = RunCapture(command);
+    std::string answer;
+    ReadResult read = RunReading(command, std::nullopt, readAllInto(answer));
+    return {{"RunCapture", captured.Output, captured.Failure},
+            {"RunReading", answer, read.Failure},
+            startOnFile(command)};
+  }
+
   TempDir dir;
 };
 
-TEST_F(ProcessTest, CaptureReportsOutputAndOutcome) {
+TEST_F(ProcessTest, CaptureTakesBothStreamsInOrder) {
+  CaptureResult r = capture("echo a; echo b >&2; echo c");
+  EXPECT_EQ(r.Output, "a\nb\nc\n");
+  EXPECT_EQ(failureText(r), "");
+}
+
+TEST_F(ProcessTest, EachWayReportsOutputAndOutcome) {
   ScopedEnv marker("IDLEWARDEN_TEST_MARKER", "from the service");
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
@@ -75,7 +130,7 @@
   // output written before death is kept, and that the failure text is strsignal's wording with a
   // lowered first letter.
   const Case cases[] = {
-      {"echo a; echo b >&2; echo c", {}, "a\nb\nc\n", ""},
+      {"echo a; echo c", {}, "a\nc\n", ""},
       {"printf '%s|' \"$#\" \"$@\"", {"a b", "*", "$HOME", ""}, "4|a b|*|$HOME||", ""},
       {"echo out; exit 3", {}, "out\n", "exit status 3"},
       {"echo partial; kill -KILL $$", {}, "partial\n", "signal: killed"},
@@ -86,12 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    CaptureResult r = capture(c.body, c.args);
-    EXPECT_EQ(r.Output, c.wantOutput);
-    EXPECT_EQ(failureText(r), c.wantFailure);
-    // Every failure in these cases happens after a successful start, so the stage is always Run.
-    if (r.Failure) {
-      EXPECT_EQ(r.Failure->Stage, RunStage::Run);
+    for (const Outcome& r : runEachWay({dir.WriteProgram("tool", c.body), c.args})) {
+      SCOPED_TRACE(r.Way);
+      EXPECT_EQ(r.Output, c.wantOutput);
+      EXPECT_EQ(failureText(r), c.wantFailure);
+      // Every failure in these cases happens after a successful start, so the stage is always Run.
+      if (r.Failure) {
+        EXPECT_EQ(r.Failure->Stage, RunStage::Run);
+      }
     }
   }
 }
@@ -103,12 +160,17 @@
   // MiB tail is larger than a pipe holds, and because it comes from a file in memory, the script's
   // "echo start" is never stuck behind it.
   const std::string input = "$(rm -rf x) `id` \"quoted\"\n" + xs(1 << 20);
-  CaptureResult r = RunCapture({dir.WriteProgram("tool", "echo start; wc -c"), {}, input});
-  ASSERT_FALSE(r.Failure) << failureText(r);
-  // wc -c counts every byte of the input, so its count must equal input.size().
-  EXPECT_EQ(r.Output, "start\n" + std::to_string(input.size()) + "\n");
-  CaptureResult whole = RunCapture({dir.WriteProgram("cat", "cat"), {}, input});
-  EXPECT_EQ(whole.Output, input);
+  for (const Outcome& r : runEachWay({dir.WriteProgram("tool", "echo start; wc -c"), {}, input})) {
+    SCOPED_TRACE(r.Way);
+    ASSERT_FALSE(r.Failure) << failureText(r);
+    // wc -c counts every byte of the input, so its count must equal input.size().
+    EXPECT_EQ(r.Output, "start\n" + std::to_string(input.size()) + "\n");
+  }
+  for (const Outcome& whole : runEachWay({dir.WriteProgram("cat", "cat"), {}, input})) {
+    SCOPED_TRACE(whole.Way);
+    EXPECT_EQ(failureText(whole), "");
+    EXPECT_EQ(whole.Output, input);
+  }
 }
 
 TEST_F(ProcessTest, CaptureTakesMoreThanThePipeHolds) {
@@ -127,23 +189,30 @@
   // The first line is readlink's view of fd 1, the pipe's name as /proc shows it.
   std::string ourPipe = r.Output.substr(0, r.Output.find('\n'));
   ASSERT_THAT(ourPipe, ::testing::StartsWith("pipe:"));
-  int seen = 0;
-  for (size_t pos = r.Output.find("-> " + ourPipe); pos != std::string::npos;
-       pos = r.Output.find("-> " + ourPipe, pos + 1)) {
-    ++seen;
-  }
   // Two matches stand for fds 1 and 2. A third would mean the pipe's write end also reached the
   // child on another descriptor.
-  EXPECT_EQ(seen, 2) << r.Output;
+  EXPECT_EQ(countLinks(r.Output, ourPipe), 2) << r.Output;
+}
+
+TEST_F(ProcessTest, StartedProgramSharesOnlyTheGivenFile) {
+  // The log must show up as the script's fds 1 and 2 and nowhere else, just as RunCapture's pipe
+  // does.
+  Outcome r = startOnFile({dir.WriteProgram("tool", "ls -l /proc/$$/fd"), {}});
+  ASSERT_FALSE(r.Failure) << failureText(r);
+  EXPECT_EQ(countLinks(r.Output, dir.Path() + "/log"), 2) << r.Output;
 }
 
 TEST_F(ProcessTest, ChildLeadsItsOwnProcessGroup) {
   // Field 1 of /proc/<pid>/stat is the pid and field 5 the process group, so two equal values mean
   // the script leads its own group.
-  CaptureResult r = capture("set -- $(cat /proc/$$/stat); echo \"$1 $5\"");
-  ASSERT_FALSE(r.Failure) << failureText(r);
-  std::string pid = r.Output.substr(0, r.Output.find(' '));
-  EXPECT_EQ(r.Output, pid + " " + pid + "\n");
+  const std::string program =
+      dir.WriteProgram("tool", "set -- $(cat /proc/$$/stat); echo \"$1 $5\"");
+  for (const Outcome& r : runEachWay({program, {}})) {
+    SCOPED_TRACE(r.Way);
+    ASSERT_FALSE(r.Failure) << failureText(r);
+    std::string pid = r.Output.substr(0, r.Output.find(' '));
+    EXPECT_EQ(r.Output, pid + " " + pid + "\n");
+  }
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
@@ -160,22 +229,35 @@
   // The service ignores SIGPIPE for its log; vzdump must still end on a
   // broken pipe as it expects.
   auto previousPipe = signal(SIGPIPE, SIG_IGN);
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"TERM", "signal: terminated"},
+      {"INT", "signal: interrupt"},
+      {"PIPE", "signal: broken pipe"},
+  };
   // Each script signals itself; the missing "survived" shows the signal took its default action.
-  CaptureResult terminated = capture("kill -TERM $$; echo survived");
-  CaptureResult interrupted = capture("kill -INT $$; echo survived");
-  CaptureResult brokenPipe = capture("kill -PIPE $$; echo survived");
+  std::vector<std::vector<Outcome>> gathered;
+  for (const auto& c : cases) {
+    const std::string body = "kill -" + std::string(c.name) + " $$; echo survived";
+    gathered.push_back(runEachWay({dir.WriteProgram("tool", body), {}}));
+  }
   // The dispositions and mask are restored before any assertion runs, so a failing expectation
   // cannot leave them changed for later tests.
   signal(SIGPIPE, previousPipe);
   signal(SIGINT, previous);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
-  EXPECT_EQ(terminated.Output, "");
-  EXPECT_EQ(failureText(terminated), "signal: terminated");
-  EXPECT_EQ(interrupted.Output, "");
-  EXPECT_EQ(failureText(interrupted), "signal: interrupt");
-  EXPECT_EQ(brokenPipe.Output, "");
-  EXPECT_EQ(failureText(brokenPipe), "signal: broken pipe");
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (const Outcome& r : gathered[i]) {
+      SCOPED_TRACE(r.Way);
+      EXPECT_EQ(r.Output, "");
+      EXPECT_EQ(failureText(r), cases[i].want);
+    }
+  }
 }
 
 TEST_F(ProcessTest, FindsBareNamesAlongPath) {
@@ -183,9 +265,11 @@
   ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
   // The name has no "/", so posix_spawnp looks it up along PATH. "$0" then reports the full path
   // it found.
-  CaptureResult r = RunCapture({"idlewarden-fake-tool", {}});
-  EXPECT_EQ(r.Output, "found " + dir.Path() + "/idlewarden-fake-tool\n");
-  EXPECT_FALSE(r.Failure);
+  for (const Outcome& r : runEachWay({"idlewarden-fake-tool", {}})) {
+    SCOPED_TRACE(r.Way);
+    EXPECT_EQ(r.Output, "found " + dir.Path() + "/idlewarden-fake-tool\n");
+    EXPECT_FALSE(r.Failure);
+  }
 }
 
 TEST_F(ProcessTest, StartFailuresNameTheProgram) {
@@ -206,11 +290,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    CaptureResult captured = RunCapture({c.program, {}});
-    ASSERT_TRUE(captured.Failure);
-    EXPECT_EQ(captured.Failure->Stage, RunStage::Start);
-    EXPECT_EQ(captured.Failure->Cause.Text(), c.want);
-    EXPECT_EQ(captured.Output, "");
+    for (const Outcome& r : runEachWay({c.program, {}})) {
+      SCOPED_TRACE(r.Way);
+      ASSERT_TRUE(r.Failure);
+      EXPECT_EQ(r.Failure->Stage, RunStage::Start);
+      EXPECT_EQ(r.Failure->Cause.Text(), c.want);
+      EXPECT_EQ(r.Output, "");
+    }
 
     // STDERR_FILENO is 2, so StartWithOutputOn first copies it above the standard streams. The
     // start failure must read exactly like RunCapture's.
@@ -371,11 +457,7 @@
   EXPECT_NE(outputPipe, errorPipe);
   for (const std::string& pipe : {outputPipe, errorPipe}) {
     SCOPED_TRACE(pipe);
-    int seen = 0;
-    for (size_t pos = answer.find("-> " + pipe); pos != std::string::npos;
-         pos = answer.find("-> " + pipe, pos + 1)) {
-      ++seen;
-    }
+    int seen = countLinks(answer, pipe);
     // ls writes its listing to fd 1, where lines for fds 1 and 2 each name one pipe. A second
     // match for either pipe would mean the pipe was handed down twice.
     EXPECT_EQ(seen, 1) << answer;
